CloseAllUI followed by ShowAllUI does not give back the screens as they were. ShowAllUI activates every tracked view, so a view that had hidden itself earlier suddenly appears. While the UI is hidden, the back key is still offered to views nobody can see, and one press can close a screen that ShowAllUI should bring back. ShowAllUI should activate just the tracked views that CloseAllUI hid and that are still hidden, and do nothing without an earlier CloseAllUI. The back key should pass over inactive views, whatever made them inactive. Hidden views must stay tracked.

CloseAllUI and ShowAllUI look like a pair, but the second does not undo the first. CloseAllUI calls SetActive(false) on the object of each tracked view that is still alive, and ShowAllUI calls SetActive(true) on the same set. Neither function records which objects were active beforehand. The comment above ShowAllUI admits the result: it also activates a view that was already inactive before CloseAllUI ran.

A small case shows it. Suppose A and B are tracked, A is showing, and B has deactivated its own object. CloseAllUI leaves both inactive, and ShowAllUI then leaves both active, so B appears although nothing asked for it. A view can get into B's state quite normally, because UIDrawable has a SetVisible that deactivates its cached object while the manager goes on tracking the view.

The back key breaks the pair in a second way. HandleBackKey checks only that a reference is still alive before it calls HandleEscape, and a hidden view is alive. With A at priority 10 and B at priority 20, both hidden by CloseAllUI, a press goes to B first. The default HandleEscape closes the view through CloseUIViewInstance and takes the key, so B is destroyed without anything changing on the screen. A second press does the same to A, and ShowAllUI then has nothing left to show.

Both faults have one cause: the manager does not treat "hidden" as a state that it has to respect. I therefore want to fix them together. If I corrected only ShowAllUI, the back key could still remove the views that it is meant to restore. If I corrected only the back key, a view that hid itself would still pop up.

The manager needs to remember which views CloseAllUI hid, and the question is where. A set in a file-level variable would be shared by every manager that exists in the process, and it would need cleaning whenever a view is closed. A new member in UIMgr would change the class declaration, which is more than this behaviour needs. I prefer to keep the fact on the view's own object, in a small component called HiddenMark that is private to this source file. It disappears with the object, so closing a hidden view needs no extra bookkeeping. It also does not depend on the view's position in m_dicViewInstance.

Hide does the work for one view. It returns at once when ActiveSelf is false, and that early return is what separates a view that hid itself from one that the manager hides. ActiveSelf is the right question here, because SetActive changes the object's own flag and not that of a parent. For an active object, Hide finds or adds the mark, sets it and then deactivates the object. An object that is being destroyed takes no new components, so Hide deactivates it without a mark and avoids a pointless refusal in the log.

The early return also makes repeated calls safe. If CloseAllUI runs twice in a row, the second call finds the objects inactive and leaves the marks from the first call alone. A snapshot of the active flags taken afresh on each call would go wrong here: the second snapshot would say that everything had been inactive, and ShowAllUI would then restore nothing.

Unhide is the counterpart. It does nothing unless the mark exists and is set; otherwise it clears the mark and activates the object. In the example with A and B, CloseAllUI marks only A, so ShowAllUI activates A and leaves B inactive. A view opened between the two calls has no mark and is simply left as it is. If CloseAllUI has never run, ShowAllUI has no effect. That is a visible difference for any code that uses it as a general "activate everything", and the task asks for it.

There is a subtler case in between. Some code may activate one hidden view directly, and that view may later hide itself again. A mark left over from CloseAllUI would then be out of date, and ShowAllUI would reveal the view against its own wish. HiddenMark therefore clears itself in OnEnable, which the engine calls when the object becomes active again, whoever activated it. Unhide still clears the mark explicitly, because OnEnable does not run while a parent object is inactive. One case remains undetectable: a request to hide an object that is already inactive changes nothing, so ShowAllUI still shows that view.

Both functions currently iterate over m_dicViewInstance itself while they call SetActive. Changing the active flag runs the enable and disable hooks, and a view that wakes for the first time also runs its creation step. Such a hook may open or close a view and so change the vector during the loop. Since I am rewriting both loops, I let them walk a copy of the references, made by ViewsOf. HandleBackKey already works on a copy for the same reason. ViewsOf is a template over the table type because the entry type belongs to the manager, and a free function can deduce that type without naming it.

For the back key I put the test into the final loop, directly before HandleEscape. I could leave hidden views out when the candidates are collected, but a handler that answers false may hide another view before the walk reaches it, and the later test sees that. I use ActiveInHierarchy there, because the question is whether the view can be on screen at all, and that also depends on its parents. The sort stays as it is, so views that are showing keep their order by priority, with the most recently tracked first among equals.

With A and B both hidden by CloseAllUI, a press now reaches neither of them, and both remain tracked for ShowAllUI. With A (10), B (10) and C (20) tracked in that order and only B hidden, the key goes to C and then to A. The rule holds for a view that hid itself too, not just for one hidden by CloseAllUI. That seems right to me, since a press that closes something invisible looks to the player like a key that does not work. A view that relies on receiving the key while inactive would lose it; I think there is probably none, but it is worth checking the HandleEscape overrides.

The comments have to follow the behaviour. The one above ShowAllUI currently describes the fault as a fact, so it needs new text, and the one above HandleBackKey should state the rule for inactive views. The short description of the two functions where they are declared probably deserves more precise wording later as well. Existing code that hides the UI and shows it again with all its views showing gets the same result as today.

Tests should pin down the mixed case first: one view showing and one inactive, then CloseAllUI and ShowAllUI, with only the first active at the end. Further cases are two CloseAllUI calls before one ShowAllUI, ShowAllUI without any CloseAllUI, and a hidden view that is activated directly and then hides itself. For the back key, a test should press it while everything is hidden, step past the end of the frame so that deferred destroys would have happened, and check that GetUIViewCount is unchanged and that ShowAllUI brings the views back. One more should hide only the view with the highest priority and check that the next one takes the key.

@@ -1,8 +1,9 @@
-// The view manager's table of view classes and templates, tracking, closing and the back key.
+// The view manager's table of view classes and templates, tracking, closing, hiding and the back key.
 #include "client/ui/framework/UIMgr.h"
 
 #include <algorithm>
 
+#include "platform/scene/Component.h"
 #include "platform/ui/Events.h"
 
 namespace {
@@ -48,6 +49,58 @@
     {"LoginNoticeView", "LoginNoticeView"},
 };
 
+// Remembers, on a view's own object, that CloseAllUI hid it, so that ShowAllUI brings back just
+// the views that were showing. It sits on the object rather than in a list beside the table, so it
+// goes away with a view that is closed while hidden.
+class HiddenMark : public plat::Component {
+ public:
+  bool IsSet() const { return m_Set; }
+  void Set() { m_Set = true; }
+  void Clear() { m_Set = false; }
+
+ protected:
+  // The object is showing again, whoever activated it. If the view hides itself later, that is its
+  // own choice and ShowAllUI must not undo it.
+  void OnEnable() override { Clear(); }
+
+ private:
+  bool m_Set = false;
+};
+
+// Deactivates a view that is showing and marks it for Unhide. A view that is inactive already is
+// left alone: either it hid itself and gets no mark, or it carries the mark of an earlier call.
+void Hide(UIView& view) {
+  plat::GameObject& object = view.GetGameObject();
+  if (!object.ActiveSelf()) return;
+  // A dying object takes no new components, and there is no later time at which to show it.
+  if (!object.IsDying()) {
+    HiddenMark* mark = object.GetComponent<HiddenMark>();
+    if (!mark) mark = &object.AddComponent<HiddenMark>();
+    mark->Set();
+  }
+  object.SetActive(false);
+}
+
+// Activates a view that Hide deactivated, and no other.
+void Unhide(UIView& view) {
+  plat::GameObject& object = view.GetGameObject();
+  HiddenMark* mark = object.GetComponent<HiddenMark>();
+  if (!mark || !mark->IsSet()) return;
+  // Cleared here as well, because OnEnable does not run while a parent is inactive.
+  mark->Clear();
+  object.SetActive(true);
+}
+
+// A copy of the table's references in tracked order, for loops whose body runs view code that may
+// change the table. A template because the entry type is private to the manager.
+template <class Table>
+std::vector<plat::Ref<UIView>> ViewsOf(const Table& table) {
+  std::vector<plat::Ref<UIView>> views;
+  views.reserve(table.size());
+  for (const auto& t : table) views.push_back(t.m_View);
+  return views;
+}
+
 }  // namespace
 
 // The class-to-template table is filled only here, so until this has run TemplateName finds
@@ -153,16 +206,21 @@
 }
 
 // Hidden views remain tracked, so CreateUIViewInstance still returns the existing one instead of
-// making a second.
+// making a second. Each view hidden here is marked for ShowAllUI; calling this twice in a row
+// keeps the marks of the first call.
 void UIMgr::CloseAllUI() {
-  for (const Tracking& t : m_dicViewInstance)
-    if (UIView* v = t.m_View.Get()) v->GetGameObject().SetActive(false);
-}
-
-// Activates every tracked view, including one that was already inactive before CloseAllUI ran.
+  // Deactivating runs the views' disable hooks, which may open or close views.
+  for (const plat::Ref<UIView>& v : ViewsOf(m_dicViewInstance))
+    if (UIView* view = v.Get()) Hide(*view);
+}
+
+// Undoes CloseAllUI: activates the tracked views that it hid and that are still hidden. A view
+// that was already inactive before CloseAllUI ran stays inactive, and without an earlier
+// CloseAllUI nothing happens.
 void UIMgr::ShowAllUI() {
-  for (const Tracking& t : m_dicViewInstance)
-    if (UIView* v = t.m_View.Get()) v->GetGameObject().SetActive(true);
+  // Activating runs the views' enable hooks, so this walks a copy too.
+  for (const plat::Ref<UIView>& v : ViewsOf(m_dicViewInstance))
+    if (UIView* view = v.Get()) Unhide(*view);
 }
 
 void UIMgr::Update() {
@@ -172,6 +230,8 @@
 // Offers the key to one view after another until a HandleEscape answers true. It walks a copy of
 // the references because a handler may close views and so change the table. With A (priority 10),
 // B (10) and C (20) tracked in that order, the key goes to C, then B, then A.
+// An inactive view is passed over: closing a screen that nobody can see would look like a dead
+// key, and ShowAllUI could not bring that screen back. With B hidden, the key goes to C, then A.
 void UIMgr::HandleBackKey() {
   // Highest priority first; among equals the most recently tracked first, so a box opened over
   // a screen takes the key before the screen.
@@ -185,6 +245,8 @@
   });
   for (const plat::Ref<UIView>& v : order) {
     UIView* view = v.Get();
-    if (view && view->HandleEscape()) return;
-  }
-}
+    // Tested here and not while collecting, because an earlier handler may have hidden this view.
+    if (!view || !view->GetGameObject().ActiveInHierarchy()) continue;
+    if (view->HandleEscape()) return;
+  }
+}
